The mission-check fuzz target applies every fix the lint rules offer, but it does so with the change journal paused, and it never looks at the result beyond linting it again. In the editor a fix is an action the user can undo, so a fix whose undo leaves the mission altered would pass unnoticed here. The target should run the fixes with recording on. Undoing them must give back the saved file byte for byte, with the same problems listed and the mission unmodified, and redoing them must give the fixed mission again. Otherwise the target should fail.

The last part of the target opens a `ChangeJournal::Pause` on `mission.journal`, walks the problems from `lintMission`, applies each fix through `applyFix` and lints once more. The only things this can catch are a crash or a sanitizer report. The return value of the second lint is dropped, no image of the fixed mission is built, and because of the pause the journal records nothing at all. The merge just above it is held to a stricter standard, since its result has to equal `file` or the target aborts.

That is a gap in what the target is for. `applyFix` is documented to go through the store's write API and the briefing model's list operations precisely so that the journal records it, and it leaves opening the action to its caller. A fix may write bytes into a record or take a briefing command out, and these two reach the journal in different ways, one as byte runs and one as a reversible entry. Arbitrary missions with many fixes in a row are a good way to exercise both, including fixes that no longer fit once an earlier one has been applied.

There is a natural reference for the comparison. The mission is opened from `file`, which is itself a saved image, so the state before the first fix should save to those same bytes. The merge check already leans on this, because a merge that yields the mission must build to `file`. I therefore move the fix step into `checkFixes`, which takes the editor and `file`. It clears the journal first, so that the freshly opened mission counts as the saved state and nothing recorded while opening can be undone by mistake.

I put all the fixes into one `ActionScope` instead of one action per fix. Separate actions would be closer to clicking fixes singly, but the journal drops its oldest actions when it exceeds its memory budget, and a very long run of fixes could then fail to get back to the start without anything being wrong. With one action, a single undo replays every fix backwards, which is the order-sensitive part I want tested. It also lets me require that `canUndo()` is false afterwards, so a change recorded outside the action shows up as well.

Building an image needs care, because `buildMissionImage` packs briefing 1 into the store's block. If that write were recorded between undo and redo, it could open an implicit action and discard the redo. The helper `imageUnrecorded` holds a pause just for the build, so recording stays on for the fixes and off for the packing. The lists themselves are left alone by packing, so undo and redo still find them as they were recorded.

Take a mission where one fix turns the bytes 07 00 of a field into 00 00. Under the present lines the write goes unrecorded, the second lint runs and the target returns 0, whatever the journal would have done with it. Under the new lines `fixed` holds 00 00, undo has to bring 07 00 back so that the image equals `file`, and redo has to produce `fixed` again. If undo restored only the second byte, the field would stay 00 00 and the target would abort.

A mission with no fix on offer, or with none that changes anything, leaves the journal empty. `canUndo()` is then false and there is nothing to replay, but `fixed` must still equal `file`. That comparison is useful in its own right, because it also catches a fix that changes the mission without the journal hearing of it.

After the undo I compare the problem list as well as the image. Saving may put briefing commands into an order of its own, so a command restored at the wrong position in its list could probably still save to the same bytes, whereas a problem's location carries that position. `Problem` already has equality, so this costs one more lint run per input. The lint of the fixed mission stays, since running the rules over a repaired mission is still worth doing for crashes.

@@ -3,7 +3,8 @@
 // the mission's flow with its words and its graph text, and the comparison
 // and three-way merge with a new mission. Nothing may crash, and merging the
 // mission with an untouched new mission on both other sides must give the
-// mission back, byte for byte.
+// mission back, byte for byte. So must undoing the fixes; redoing them must
+// give the fixed mission again.
 //
 // The input is opened and saved once first, so the mission checked is one the
 // editor could have saved.
@@ -14,6 +15,7 @@
 
 #include "FuzzEditors.h"
 #include "app/files/MissionIO.h"
+#include "core/ActionGroups.h"
 #include "flow/Flow.h"
 #include "lint/Lint.h"
 #include "mission/ChangeJournal.h"
@@ -31,6 +33,46 @@
 }
 
 text::MissionRef ref(const app::Editor& e) { return {e.store, e.briefing, &e.craftList}; }
+
+std::vector<lint::Problem> problemsOf(const app::Editor& e) {
+    return lint::lintMission(e.store, e.briefing, e.craftList);
+}
+
+// The file a save would write, built with recording off: packing the briefing
+// writes into the store, and as a recorded change it would drop the redo.
+std::vector<uint8_t> imageUnrecorded(app::Editor& e) {
+    const mission::ChangeJournal::Pause pause(e.journal);
+    return app::buildMissionImage(e);
+}
+
+// Applies every fix on offer, one after another, each to the mission the last
+// one left, then takes them all back and puts them back. `e` was just opened
+// from `file`.
+void checkFixes(app::Editor& e, const std::vector<uint8_t>& file) {
+    e.journal.clear();
+    const std::vector<lint::Problem> problems = problemsOf(e);
+    {
+        // One action, so that the journal's budget cannot drop a part of it.
+        const core::ActionScope action(e.journal, "Fix problems");
+        for (const lint::Problem& p : problems)
+            if (p.fix) lint::applyFix(e.store, e.briefing, *p.fix);
+    }
+    problemsOf(e);
+    const std::vector<uint8_t> fixed = imageUnrecorded(e);
+    if (!e.journal.canUndo()) {
+        // Nothing recorded: then nothing may have changed either.
+        if (fixed != file) std::abort();
+        return;
+    }
+
+    e.journal.undo();
+    if (e.journal.canUndo() || e.journal.modified()) std::abort();
+    // The problems too: they name a command by its place in its list.
+    if (imageUnrecorded(e) != file || problemsOf(e) != problems) std::abort();
+
+    e.journal.redo();
+    if (imageUnrecorded(e) != fixed) std::abort();
+}
 
 }  // namespace
 
@@ -61,11 +103,6 @@
     }
     if (app::buildMissionImage(merged) != file) std::abort();
 
-    // Every fix on offer, one after another, each to the mission the last one left.
-    mission::ChangeJournal::Pause pause(mission.journal);
-    for (const lint::Problem& p :
-         lint::lintMission(mission.store, mission.briefing, mission.craftList))
-        if (p.fix) lint::applyFix(mission.store, mission.briefing, *p.fix);
-    lint::lintMission(mission.store, mission.briefing, mission.craftList);
+    checkFixes(mission, file);
     return 0;
 }
